The bar chart tests repeat the same groundwork in several places. Three tests each set up a recording surface, draw the chart and read the calls back. The width of a label's text is worked out in two places, and the failure for a missing label is written twice. In the bad-data test, eight cases spell out the same rectangle, which hides the one case where the room matters. Please have each of these stated once, so that a test shows what is special about it. No check may be dropped or loosened, and a missing label must still fail with its text.

The three tests for sound power, net energy and thinned-out category labels each open with the same three statements: a `CTRecordingSurface` built with `kCharWidth` and `kLineHeight`, a `CTBarChart` drawn into a rectangle, and a `Picture` made from `surface.Calls()`. Only the data, the base and the rectangle differ. A reader has to compare the blocks to find that out, and a change to how the tests draw has to be made three times.

The second repetition concerns labels. `TickY` and `LabelCentre2` both call `Find`, both report "no label" with the text through `ADD_FAILURE`, and both fall back to 0. The text width, `kCharWidth * int(text.size())`, stands in `LabelCentre2` and again in the overlap check of the thinning test. These two expressions have to agree with the extent that the recording surface reports, which is `nCharWidth` per character, so it is better to have one of them than two.

The third repetition is in the table of bad data. Eight rows end in `QRect(50, 30, 300, 200)`, and only the "tiny room" row has another rectangle, `QRect(50, 30, 30, 20)`. The rectangle is the point of that one row and noise in the other eight, yet all nine rows give it the same weight.

For the label geometry I give `Label` three small members: `Right`, `Centre2` and `CentreY`. The struct already holds the position and the text, so it has everything that these need. I prefer this to free functions that take a label, because the expressions are properties of one label and then read naturally at the point of use, as in `drawn[i - 1]->Right()`.

The arithmetic stays the same. Take a label "125" at x = 100. Today `LabelCentre2` gives 2 * 100 + 6 * 3 = 218. With the members, `Right` gives 100 + 18 = 118 and `Centre2` gives 100 + 118 = 218. In the overlap check, a "January" at x = 40 requires the next drawn label to start at 40 + 6 * 7 = 82 or later, and `Right` returns exactly 82 for it.

For the missing label I add `Required` to `Picture`. It returns a copy of the label when `Find` has one, and otherwise records the failure and returns an empty `Label`. `TickY` and `LabelCentre2` then become one expression each, and their names and parameters stay, so their callers need no change. `Find` stays as it is, because the thinning test relies on a null result: there, an absent month is expected and is not an error.

One value changes on the failure path. Today `TickY` returns 0 when the label is missing, while an empty label has y = 0 and therefore a `CentreY` of 0 + 14 / 2 = 7. `LabelCentre2` still returns 0, since both the position and the text length are zero. The difference does not matter for the verdict, because `ADD_FAILURE` has already failed the test with the same message, and neither 0 nor 7 is a real tick position. I considered a special case to keep the 0, but it would bring back the branch that I want to remove.

I also considered a fatal assertion for a missing label, but `ASSERT_TRUE` and its relatives return from a void function, and these helpers return a value. `ADD_FAILURE` is non-fatal and works here, so the present behaviour of carrying on after the failure remains.

For the drawing I add one function, `Drawn`, which takes the data, the base and the rectangle and returns the `Picture`. The surface can be local to it, because `Picture` copies what it needs into vectors of its own. The sound power test relies today on the constructor's default base, which is `BarBase::kFromData`. I make the base an ordinary parameter and pass that value explicitly, so the chart is the same. It also puts the choice in plain sight, since the levels in that test start from 40 and not from 0, whereas the other two tests pass `BarBase::kZero`.

The bad-data test probably needs its own surface, since it is about what the surface looks like after the drawing as well as what was drawn. I therefore do not stretch `Drawn` to take a surface from outside. That would add a parameter that three callers have no use for.

In the table I give the `rect` member of `Case` the common rectangle as its default, and leave it out of the eight rows. A named constant would shorten the rows too, but each of them would still have to mention it. Omitting a trailing member with a default initializer is already the habit here: the series in these same rows omit their colour. For the "huge values" row, `rect` is `QRect(50, 30, 300, 200)` before and after, and the "tiny room" row keeps its explicit `QRect(50, 30, 30, 20)`, which now stands out.

No new test is needed, because the existing checks are what pins this down. The same data goes to the same chart in the same rectangles, and the expected values are computed by the same formulas. What I have to verify is that the tests still compile and pass, and that asking `TickY` for a text that is not drawn still fails with "no label" and that text. The second point is worth trying once by hand, as a passing run never takes that path.

@@ -34,6 +34,9 @@
 struct Label {
   QPoint at;
   QString text;
+  int Right() const { return at.x() + kCharWidth * int(text.size()); }  // exclusive
+  int Centre2() const { return at.x() + Right(); }                      // twice the centre, to stay whole
+  int CentreY() const { return at.y() + kLineHeight / 2; }
 };
 
 struct Picture {
@@ -63,18 +66,17 @@
       if (label.text == text) return &label;
     return nullptr;
   }
+  // The label with this text; when there is none the test fails and goes on
+  // with an empty label.
+  Label Required(const QString& text) const {
+    if (const Label* label = Find(text)) return *label;
+    ADD_FAILURE() << "no label " << text.toStdString();
+    return {};
+  }
   // The device y of a y-axis tick, from its label centred on it.
-  int TickY(const QString& text) const {
-    const Label* label = Find(text);
-    if (!label) ADD_FAILURE() << "no label " << text.toStdString();
-    return label ? label->at.y() + kLineHeight / 2 : 0;
-  }
+  int TickY(const QString& text) const { return Required(text).CentreY(); }
   // Twice the centre of a category label.
-  int LabelCentre2(const QString& text) const {
-    const Label* label = Find(text);
-    if (!label) ADD_FAILURE() << "no label " << text.toStdString();
-    return label ? 2 * label->at.x() + kCharWidth * int(text.size()) : 0;
-  }
+  int LabelCentre2(const QString& text) const { return Required(text).Centre2(); }
   // The bars: the shapes above the x axis (the legend's swatches lie below).
   std::vector<Box> Bars(int axisY) const {
     std::vector<Box> bars;
@@ -83,6 +85,13 @@
     return bars;
   }
 };
+
+// The data's chart as drawn into rect on a fresh recording surface.
+Picture Drawn(const LTBarChartData& data, BarBase base, const QRect& rect) {
+  CTRecordingSurface surface(kCharWidth, kLineHeight);
+  CTBarChart(data, base).Draw(surface, rect);
+  return Picture(surface.Calls());
+}
 
 const QStringList kBands = {"63", "125", "250", "500", "1k", "2k", "4k", "8k"};
 const QStringList kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -142,9 +151,7 @@
   const QStringList names = {"Supply outlet", "Outdoor-air inlet", "Extract inlet", "Exhaust outlet", "Casing"};
   LTBarChartData data{"Sound power", "Lw (dB)", kBands, {}, 0};
   for (int i = 0; i < 5; ++i) data.series.push_back({names[i], levels[std::size_t(i)]});
-  CTRecordingSurface surface(kCharWidth, kLineHeight);
-  CTBarChart(data).Draw(surface, QRect(20, 10, 600, 400));
-  const Picture picture(surface.Calls());
+  const Picture picture = Drawn(data, BarBase::kFromData, QRect(20, 10, 600, 400));
 
   for (const char* tick : {"40", "50", "60", "70", "80"}) EXPECT_TRUE(picture.Find(tick)) << tick;
   const auto tickY = [&](double v) { return picture.TickY(QString::number(v)); };
@@ -209,9 +216,7 @@
   const std::vector<double> net = {-100, -50, 0, 100, 200, 300, 300, 200, 100, 0, -50, -100};
   const TColor blue = DrawColors::Rgb(0, 0, 255);
   LTBarChartData data{"Net energy", "kWh", kMonths, {{"Net", net, blue}}, 0};
-  CTRecordingSurface surface(kCharWidth, kLineHeight);
-  CTBarChart(data, BarBase::kZero).Draw(surface, QRect(0, 0, 640, 360));
-  const Picture picture(surface.Calls());
+  const Picture picture = Drawn(data, BarBase::kZero, QRect(0, 0, 640, 360));
 
   for (const QString& month : kMonths) EXPECT_TRUE(picture.Find(month)) << month.toStdString();
   const int zeroY = picture.TickY("0"), axisY = picture.TickY("-100");
@@ -246,9 +251,7 @@
   const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
   LTBarChartData data{"", "kWh", months, {{"Heating", std::vector<double>(12, 100.0)}}, 0};
-  CTRecordingSurface surface(kCharWidth, kLineHeight);
-  CTBarChart(data, BarBase::kZero).Draw(surface, QRect(0, 0, 400, 300));
-  const Picture picture(surface.Calls());
+  const Picture picture = Drawn(data, BarBase::kZero, QRect(0, 0, 400, 300));
   std::vector<const Label*> drawn;
   for (const QString& month : months)
     if (const Label* label = picture.Find(month)) drawn.push_back(label);
@@ -256,7 +259,7 @@
   EXPECT_LT(drawn.size(), 12u);
   EXPECT_TRUE(picture.Find("January"));
   for (std::size_t i = 1; i < drawn.size(); ++i)
-    EXPECT_GE(drawn[i]->at.x(), drawn[i - 1]->at.x() + kCharWidth * int(drawn[i - 1]->text.size()));
+    EXPECT_GE(drawn[i]->at.x(), drawn[i - 1]->Right());
 }
 
 // Whatever the data and the room, the chart stays inside its rectangle and
@@ -265,19 +268,19 @@
   struct Case {
     const char* what;
     LTBarChartData data;
-    QRect rect;
+    QRect rect = QRect(50, 30, 300, 200);  // room enough, unless the case is about the room
   };
   std::vector<LTBarSeries> seven;
   for (int i = 0; i < 7; ++i) seven.push_back({QString("Series %1").arg(i), {double(i + 1), 2, 3}});
   const Case cases[] = {
-      {"nothing", {}, QRect(50, 30, 300, 200)},
-      {"labels only", {"T", "y", kBands, {}, 0}, QRect(50, 30, 300, 200)},
-      {"values without labels", {"T", "y", {}, {{"a", {1, 2, 3}}}, 0}, QRect(50, 30, 300, 200)},
-      {"more values than labels", {"T", "y", {"a"}, {{"a", {1, 2, 3, 4, 5}}}, 0}, QRect(50, 30, 300, 200)},
-      {"seven series", {"T", "y", {"a", "b", "c"}, seven, 0}, QRect(50, 30, 300, 200)},
-      {"huge values", {"T", "y", {"a", "b"}, {{"a", {1e300, -1e300}}}, 0}, QRect(50, 30, 300, 200)},
-      {"odd decimals", {"T", "y", {"a", "b"}, {{"a", {1, 2}}}, -3}, QRect(50, 30, 300, 200)},
-      {"many decimals", {"T", "y", {"a", "b"}, {{"a", {1, 2}}}, 99}, QRect(50, 30, 300, 200)},
+      {"nothing", {}},
+      {"labels only", {"T", "y", kBands, {}, 0}},
+      {"values without labels", {"T", "y", {}, {{"a", {1, 2, 3}}}, 0}},
+      {"more values than labels", {"T", "y", {"a"}, {{"a", {1, 2, 3, 4, 5}}}, 0}},
+      {"seven series", {"T", "y", {"a", "b", "c"}, seven, 0}},
+      {"huge values", {"T", "y", {"a", "b"}, {{"a", {1e300, -1e300}}}, 0}},
+      {"odd decimals", {"T", "y", {"a", "b"}, {{"a", {1, 2}}}, -3}},
+      {"many decimals", {"T", "y", {"a", "b"}, {{"a", {1, 2}}}, 99}},
       {"tiny room", {"T", "y", kBands, {{"a", {60, 70}}}, 0}, QRect(50, 30, 30, 20)},
   };
   for (const Case& c : cases) {
